The tests never build a report with the reader thread setting at one, although the engine offers it as the mode where all reading stays on the build's own worker. Please cover it: such a build must give the same report as an ordinary one, read a file named many times just once, and report progress up to the total. Later tests must run with several readers again.

setReadThreads is a public setting of the report engine: at one, the build's own worker does all the reading, and a build has at most four readers. No test here calls it, so a build with a single reader could lose files, stall or finish without its last progress step, and this suite would stay green. The test that ends with EXPECT_EQ(fileReadCount(), settled) confirms that a cache already filled serves a later build without another read. That says nothing about how the cache gets filled when only one reader is at work.

The single reader also allows an exact check that several readers do not. When two readers miss the same file at the same moment, each of them may read it, so the read count for repeated names has a lower bound but no fixed value. One reader takes the names in turn, so the second mention of a file always finds the facts stored by the first. I therefore repeat the three names of ShootFolder 40 times. For these 120 names, several readers may cause three reads or a few more, whereas one reader must cause exactly three.

The setting belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small object that sets one reader in its constructor and four in its destructor does this, while a plain call at the end of the test would be skipped on a failure. The header declares no way to ask for the current value, so I cannot save and restore it. Four is the documented maximum and keeps helper readers in play for the tests that follow. The default is probably at or near that number, but this still has to be checked.

The test first builds the 120 names with the usual readers and keeps that report as the expectation. It then clears the cache, because otherwise the second build would find its files there and read none. I start the second build with buildAsync directly instead of ReportFixtures::built, since the latter takes no progress callback. Both reports must be equal, and validShutters must be 120, so repeated names still count although the files behind them are read once.

For progress I pin down only that the values are in ascending order and that the last one is 120. I do not demand 120 separate calls, because the engine promises ascending values and not one call per file. The read count has a limit as evidence: several readers could also arrive at three by luck, so a setting that is ignored might pass now and then. It can never fail a correct single-reader build, though, so the check is not flaky. I use one build and not several at once, because each build would bring its own reader and the exact count would no longer hold.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(ReportFixtures::writeJpeg(path(2), five));
   }
   QString path(int i) const { return folder + QLatin1Char('/') + names[i]; }
+};
+
+// While it lives, a build reads on its own worker alone. Afterwards builds have four readers, the
+// most the engine allows; the setting is shared by the whole process and cannot be asked for.
+struct SingleReader {
+  SingleReader() { setReadThreads(1); }
+  ~SingleReader() { setReadThreads(4); }
 };
 
 }  // namespace
@@ -308,6 +315,31 @@
   EXPECT_EQ(fileReadCount(), settled);
 }
 
+TEST(AssistantReportBuilder, ASingleReaderReadsEachRepeatedFileOnce) {
+  ShootFolder shoot;
+  QStringList many;
+  for (int i = 0; i < 40; ++i) many << shoot.names;  // 120 names, three files
+  // Built with the usual readers; the cache is cleared afterwards, so that the single reader has
+  // to read the files itself.
+  const AssistantReportData expected = ReportFixtures::built(shoot.folder, many);
+  clearCache();
+  SingleReader single;
+  const qint64 before = fileReadCount();
+  QObject context;
+  QList<int> progress;
+  std::optional<AssistantReportData> report;
+  buildAsync(shoot.folder, many, &context, [&](int done, int) { progress << done; },
+             [&](const AssistantReportData& r) { report = r; });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return report.has_value(); }, 30000));
+  EXPECT_EQ(*report, expected);
+  EXPECT_EQ(report->validShutters, 120);
+  // Exactly 3: with one reader no two can miss the same file at the same moment.
+  EXPECT_EQ(fileReadCount() - before, 3);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last(), 120);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
 TEST(AssistantReportBuilder, AsyncBuildReportsProgressOnTheGuiThread) {
   ShootFolder shoot;
   clearCache();
